When a level object's overlay parameters are updated while its overlay is on screen, the overlay does not follow. A new overlay type leaves the old overlay up until the holder has been hidden, and a changed "Show Distance" does not reach a binocular overlay already shown. An out-of-range type even warns that the holder shows nothing while the old overlay stays.

A parameter update should carry over to the overlay being shown: the distance setting at once, a different valid type on the next visible run. With an invalid type the holder should show no overlay and apply no infrared tint, so that the warning is true.

The holder reads `eOverlayType` and `isShowDistance` when it creates an overlay, and after that it does not compare them with what is on screen. `OverlayHolder_UpdateInternalDataHandler` recompiles expressions and warns about a type that `IsKnownType` rejects, but it does nothing to an overlay that already exists. While the holder stays visible, the run handler creates nothing once `ptOverlay` is set, so no later visible run corrects the mismatch either until the holder has been hidden. The comment in `NewOverlay` says outright that the distance flag reaches a binocular overlay only at creation.

Take a holder that shows a binocular overlay, type 0, and set its type to 2, which is `OVERLAY_SNIPER`. At present the update handler gives no warning, because 2 is a known type, and the next run finds `ptOverlay` set and returns. The player keeps looking through binoculars. With the new behaviour the update sees that the task's `nType` is not the sniper type, deletes the overlay and leaves `ptOverlay` null. The next visible run then creates a sniper overlay, provided the viewport and the sniper task type exist.

Now set the type to 7 instead. At present the warning says that type 7 is not one of 0 to 3 and that the holder shows nothing, yet the binocular overlay stays up. The message is only right for a holder that had no overlay to begin with. I keep its text and make the holder behave as it says, since that is what a level designer reading it would expect.

To notice a changed type I need to know which type the current overlay was created with. The holder has no field for that, and adding one would change the record in the header. The overlay already carries the answer, because every task has its `nType`. A small mapping from overlay type value to task type, `OverlayTaskType`, is therefore enough, and the comparison is exact equality. Checking for a derived type would be looser without any benefit, as I expect each overlay module to create tasks of exactly the type its getter returns.

The same mapping serves the zoom and sniper cases of `NewOverlay`, which both test their getter for `QTASK_TYPE_UNDEFINED` and then call `QTask_NewFn` with it. They can share one branch and still return null while the task type is missing. The binocular and laser designator cases keep their own `_New` functions, because those are the creation functions the modules offer and the binocular one also needs its distance flag set.

I considered creating the replacement directly in the update handler. That would need the live screen and viewport lookup there as well, and it would ignore the visible expression, which may have just been recompiled to something that is now zero. The file header also states that creation happens only in the run handler. Deleting in the update and letting the next visible run create keeps that rule, at the cost of a short gap between the two.

The deletion goes through `OverlayHolder_DisableOverlay` and not a bare `QTask_Delete`, mainly because of the infrared tint, which that function also turns off. If I deleted the overlay, cleared the reference and left the tint on, a holder that became invisible before its next run would have no reference left. As far as I recall, the disable function does nothing without one, so the tint would stay on; that early return should be checked. When the holder stays visible, a defined infrared expression sets the tint again on the next run, before the new overlay is created. A tint that something else had switched on is cleared by a type change, which is the same treatment the other paths through that function give it.

The invalid type brings up the same concern in the run handler. There the infrared expression is evaluated before the type is tested, so a visible holder of type 7 can turn the tint on although it creates no overlay. Once the update drops the old overlay, this holder has no reference, and hiding it would probably leave the tint on. I therefore move the type test ahead of the infrared expression. For types 0 to 3 the order of the remaining steps does not change, and `ptOverlay` still stops a second creation.

An overlay deleted elsewhere leaves an empty reference, and the holder deliberately makes no new overlay in that state. For a valid type the update leaves that alone: `QReference_GetQTask` returns null and the refresh stops. It would be tempting to let a type change revive the holder, but with the task gone there is no `nType` to compare, so an unrelated update could bring a dismissed overlay back. With an invalid type the disable function is still called in this state, so that the tint goes off.

The distance flag is simpler. If the overlay is live, is of the right type and is a binocular overlay, the update calls `BinocularOverlay_ShowDistance` with the current `isShowDistance`. Changing the flag from 1 to 0 now hides the distance without recreating the overlay. An update that touches neither parameter passes the same flag again and keeps the same task, so editing only an expression does not make the overlay flicker.

The comments need care, because two of them describe the old limits. The file header should say what a parameter update does to a shown overlay and should add the changed type to the paths that go through the disable function. The remark in `NewOverlay` about the distance flag would become false, so it has to point to the refresh.

A test should show a binocular overlay, change the type to sniper, send the update and check that the old task is gone and that the next run creates one of the sniper type. It should also check that an update without changes keeps the same task, that the distance flag reaches a live binocular overlay, and that type 7 removes the overlay and leaves the tint off after a further visible run with a nonzero infrared expression. A last case should confirm that an empty reference under a valid type still blocks creation after an update.

@@ -1,9 +1,12 @@
 /*
  * Runs a level object that, on each run, evaluates a visibility expression and, while it is
  * nonzero, creates one overlay of the configured type under the live game screen's viewport,
- * keeping only a reference to it. Creation happens only in the run handler. The delete, remove and
- * zero-visibility paths all go through OverlayHolder_DisableOverlay, which also turns the infrared
- * tint off. Open builds the task type, its script constants, the type enum list and a four-entry
+ * keeping only a reference to it. Creation happens only in the run handler. A parameter update
+ * brings an overlay already shown in line: a binocular overlay gets the distance flag, and an
+ * overlay of another type than the configured one is deleted, so that the next visible run can
+ * create the right one. The delete, remove, zero-visibility and changed-type paths all go through
+ * OverlayHolder_DisableOverlay, which also turns the infrared tint off.
+ * Open builds the task type, its script constants, the type enum list and a four-entry
  * parameter list that every holder shares through the get-parameter-list event. Close undoes each
  * of these and resets the module so that Open can run again.
  */
@@ -45,11 +48,28 @@
 
 bool IsKnownType(int32_t type) { return type >= 0 && type < OVERLAYHOLDER_TYPES; }
 
+// The task type that overlays of the given overlay type have; undefined for a type outside 0 to 3
+// and while the overlay's module has no task type.
+QTaskType OverlayTaskType(int32_t type) {
+    switch (type) {
+        case OVERLAY_BINOCULAR:
+            return BinocularOverlay_GetQTaskType();
+        case OVERLAY_ZOOM:
+            return ZoomOverlay_GetQTaskType();
+        case OVERLAY_SNIPER:
+            return SniperOverlay_GetQTaskType();
+        case OVERLAY_LASERDESIGNATOR:
+            return LaserDesignatorOverlay_GetQTaskType();
+        default:
+            return QTASK_TYPE_UNDEFINED;
+    }
+}
+
 // The overlay of the type under the viewport, with no creation context.
 QTask* NewOverlay(OverlayHolder* h, QTask* viewport) {
     // Zoom and sniper answer null while their modules have no task type, which leaves ptOverlay
-    // null so the run handler tries again on its next run. The distance flag reaches a binocular
-    // overlay only here, at creation.
+    // null so the run handler tries again on its next run. A binocular overlay gets the distance
+    // flag here, and again from RefreshOverlay when the parameters are updated.
     switch (h->eOverlayType) {
         case OVERLAY_BINOCULAR: {
             QTask* overlay = BinocularOverlay_New(viewport);
@@ -57,18 +77,34 @@
             return overlay;
         }
         case OVERLAY_ZOOM:
-            return ZoomOverlay_GetQTaskType() == QTASK_TYPE_UNDEFINED
-                       ? nullptr
-                       : QTask_NewFn(viewport, ZoomOverlay_GetQTaskType(), nullptr);
-        case OVERLAY_SNIPER:
-            return SniperOverlay_GetQTaskType() == QTASK_TYPE_UNDEFINED
-                       ? nullptr
-                       : QTask_NewFn(viewport, SniperOverlay_GetQTaskType(), nullptr);
+        case OVERLAY_SNIPER: {
+            const QTaskType type = OverlayTaskType(h->eOverlayType);
+            return type == QTASK_TYPE_UNDEFINED ? nullptr : QTask_NewFn(viewport, type, nullptr);
+        }
         case OVERLAY_LASERDESIGNATOR:
             return LaserDesignatorOverlay_New(viewport);
         default:
             return nullptr;
     }
+}
+
+// Brings an overlay already shown in line with the holder's parameters. It creates nothing: the
+// replacement of an overlay of another type comes from the next visible run.
+void RefreshOverlay(OverlayHolder* h) {
+    // A type outside 0 to 3 shows nothing, so the tint goes even when the overlay is already gone.
+    if (!IsKnownType(h->eOverlayType)) {
+        OverlayHolder_DisableOverlay(h);
+        return;
+    }
+    // None made yet, or one deleted elsewhere, whose empty reference stays in place.
+    QTask* overlay = QReference_GetQTask(h->ptOverlay);
+    if (!overlay) return;
+    if (overlay->nType != OverlayTaskType(h->eOverlayType)) {
+        // Turns the tint off too; the next visible run sets it again from the infrared expression.
+        OverlayHolder_DisableOverlay(h);
+        return;
+    }
+    if (h->eOverlayType == OVERLAY_BINOCULAR) BinocularOverlay_ShowDistance(overlay, h->isShowDistance);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     // the holder makes no new one.
     if (QTask* overlay = QReference_GetQTask(h->ptOverlay)) {
         // Deletes the overlay before its reference and nulls the field, so the next visible run
-        // creates a fresh overlay.
+        // creates a fresh overlay of the type configured by then.
         QTask_Delete(overlay);
         QTask_DeleteQTaskRef(h->ptOverlay);
         h->ptOverlay = nullptr;
@@ -110,10 +146,12 @@
         OverlayHolder_DisableOverlay(h);
         return nullptr;
     }
+    // A type outside 0 to 3 shows nothing, and sets no tint that would outlast the holder's view.
+    if (!IsKnownType(h->eOverlayType)) return nullptr;
     if (Level_LevelExpressionDefined(&h->tInfrared))
         BinocularOverlay_EnableInfra(Level_TruncateToInt32(Level_RunLevelExpression(&h->tInfrared, task)));
-    // An existing reference, even an empty one, or a type outside 0 to 3 stops creation here.
-    if (h->ptOverlay || !IsKnownType(h->eOverlayType)) return nullptr;
+    // An existing reference, even an empty one, stops creation here.
+    if (h->ptOverlay) return nullptr;
     // Without a running game's viewport there is nothing to show it under.
     QTask* screen = GameScreen_GetLive();
     QTask* viewport = screen ? GameScreen_GetViewportQTask(screen) : nullptr;
@@ -148,6 +186,8 @@
     if (!IsKnownType(h->eOverlayType))
         LDebug_Warning("OverlayHolder: overlay type %d is not one of 0 to 3; the holder shows nothing\n",
                        h->eOverlayType);
+    // An overlay already shown follows a changed type or distance flag.
+    RefreshOverlay(h);
     return nullptr;
 }
 
